The variable context is meant to be per thread, but a calculator recorded by a thread stays on file after that thread ends. The system may give the same thread id to a later thread, which then gets the earlier thread's calculator although it recorded nothing. Document variables could therefore be answered from the wrong report.

A thread's record should end with the thread, so that a new thread starts without a context. Recording null should leave no entry behind. Once an ending thread's record is gone, a further attempt by it to record a calculator should be ignored.

The context map is keyed by std::thread::id, and TXSetVariableContext writes the entry for the calling thread. In these lines an entry is removed in one place, the calculator's destructor, which erases the entries that point to the calculator being deleted. Nothing removes an entry because its thread has ended. If a calculator outlives a worker that recorded it, the worker's entry stays in the map under an id that no longer belongs to a running thread.

That matters because the standard allows a thread id to be reused once its thread has finished, and common implementations do reuse ids. A later thread with the same id looks itself up in TXGetVariableContext and finds the old entry. The comment there promises null for a thread that has no record, and the lookup by id cannot keep that promise. document_variables.cpp asks for this context, so a document variable evaluated on the new thread could take its value from another report's calculator.

Take a concrete case. Worker A records the calculator at 0x1000 while g_contextErasures is 0, and then ends. Worker B starts and gets the same id. Under the present lines, TXGetVariableContext on B answers 0x1000 although B has recorded nothing. Even TXSetVariableContext(nullptr) does not help: B's fresh thread-local recorded is null and recordedAt is 0, so both comparisons hold, the function returns early, and the next lookup still answers 0x1000.

With the new lines, A's entry is erased while A is ending, before its id can be given to B. B's first lookup finds nothing and answers null. When B calls TXSetVariableContext(nullptr), the early return is now correct, because a fresh record that holds null matches a map without an entry for B. The fast path itself was sound; it relied on a new thread starting without an entry, and that is the condition I need to establish.

The natural hook is the thread-local state that TXSetVariableContext already keeps. I put the pointer and the saved count into a small struct, ThreadRecord, whose destructor takes g_contextMu and erases the entry of the current thread. The language runs that destructor at thread exit, on the thread itself, so std::this_thread::get_id() still answers the right key. The record is a local of TXSetVariableContext, so a thread that only asks for the context never creates one and pays nothing at exit.

I considered clearing the context at the end of Compute or AnalyseBlocks instead, but that would break the purpose of the record. The context has to survive an analysis, because values are read back afterwards, and report_calculator_test.cpp expects TXGetVariableContext() to answer the calculator after AnalyseBlocks has returned. Dropping the map for a bare thread_local pointer does not work either: a calculator's destructor has to clear the records of other threads, and it can reach those only through shared state. So the map stays and the lifetime of its entries is what I correct.

The new destructor brings one hazard. Another thread-local object that is destroyed later on the same thread may still read a value and so call TXSetVariableContext. Touching a destroyed ThreadRecord is undefined behaviour, and a new entry would outlive the thread again. I therefore add a thread-local bool, g_threadRecordGone, which has no destructor and stays readable during that teardown. The setter checks it before control reaches the record and returns. The consequence is that such a late call records nothing; this also applies to the main thread while static objects are being destroyed. An empty context is the safer answer at that stage.

Null needs a small correction too. Today, recording null over a calculator stores an entry whose value is null, and the loop in the calculator's destructor does not remove it, because it compares each value with this. I erase the entry instead. A lookup answers null in both cases, so document_keywords_test.cpp, which calls TXSetVariableContext(nullptr), gets the same answer as before, and the map holds only real calculators.

The locking keeps its shape. The saved count is still read while g_contextMu is held, so a deletion cannot fall between the map write and the count. The thread-exit erase does not raise g_contextErasures: it affects only the ending thread's own entry, and the records saved by other threads remain valid. The cost is one lock when a thread that has used the setter ends, plus a cheap flag check and a thread-local initialisation check on each call.

A test should record a calculator on a thread, join that thread while the calculator is still alive, and then start another thread that asks for the context before recording anything; the answer must be null. Id reuse is not guaranteed, so repeating this over several threads makes the test more likely to catch the old behaviour, while correct code passes whichever ids come up. A second check should record a calculator and then null on one thread and expect null, and the main thread's own record should be unaffected by workers that come and go.

@@ -3,7 +3,8 @@
  * root structure, then Compute collects measure sorts, has a planner turn the block tree into a
  * plan, prunes that plan and executes it. A stage runs only if the one before it succeeded.
  * Alongside this, a mutex-guarded map records one calculator per thread, so code without a
- * calculator at hand can ask for the one its thread last recorded.
+ * calculator at hand can ask for the one its thread last recorded. A thread's record ends with the
+ * thread, so a later thread that is given the same id starts without one.
  */
 #include "calcweave/report_calculator.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The variable context is kept per thread: a worker computing one document
-// and the GUI painting another each read back their own calculator.
+// and the GUI painting another each read back their own calculator. The map
+// holds entries of running threads only, and no null calculators.
 std::mutex g_contextMu;
 // Counts calculator deletions. A thread compares it with the count it saved to learn whether its
 // own record may have been erased, without taking the lock.
@@ -39,10 +41,29 @@
   return *contexts;
 }
 
+// Set once the calling thread's ThreadRecord is destroyed. A plain bool has no destructor, so it can
+// still be read by whatever runs later in the thread's teardown.
+thread_local bool g_threadRecordGone = false;
+
+// What a thread remembers of its own map entry. The destructor runs on the thread as it ends and
+// takes the entry out while the id still belongs to it: the system may give the id to a new thread
+// afterwards, which must not find the calculator of this one.
+struct ThreadRecord {
+  TXReportCalculator* m_pCalculator = nullptr;
+  uint64_t m_nErasures = 0;  // g_contextErasures when the entry was written
+
+  ~ThreadRecord() {
+    g_threadRecordGone = true;
+    std::lock_guard lock(g_contextMu);
+    Contexts().erase(std::this_thread::get_id());
+  }
+};
+
 }  // namespace
 
 // Looks up with find rather than operator[], so asking on a thread that has no record adds no
-// entry and answers null.
+// entry and answers null. An ended thread has taken its entry out, so an entry found here was
+// recorded by this very thread and not by an earlier one with the same id.
 TXReportCalculator* TXGetVariableContext() {
   std::lock_guard lock(g_contextMu);
   auto it = Contexts().find(std::this_thread::get_id());
@@ -50,20 +71,28 @@
 }
 
 void TXSetVariableContext(TXReportCalculator* calculator) {
+  // The thread is ending and its record is destroyed: an entry made now would outlive the thread.
+  // This has to be tested before control reaches the record below.
+  if (g_threadRecordGone) return;
   // Every value read records its calculator: skip the shared map while
   // this thread's record stands (no calculator was deleted since).
-  thread_local TXReportCalculator* recorded = nullptr;
-  thread_local uint64_t recordedAt = 0;
+  thread_local ThreadRecord record;
   // The count matters because a new calculator can get a deleted one's address. Say A was recorded
   // at count 3 and then deleted, which makes the count 4: a new calculator at the same address
   // matches the pointer, but 3 differs from 4, so the map is written again.
-  if (recorded == calculator && recordedAt == g_contextErasures.load()) return;
+  if (record.m_pCalculator == calculator && record.m_nErasures == g_contextErasures.load()) return;
   std::lock_guard lock(g_contextMu);
-  Contexts()[std::this_thread::get_id()] = calculator;
-  recorded = calculator;
+  if (calculator) {
+    Contexts()[std::this_thread::get_id()] = calculator;
+  } else {
+    // A missing entry already reads as null, and a stored null would match no calculator's
+    // destructor.
+    Contexts().erase(std::this_thread::get_id());
+  }
+  record.m_pCalculator = calculator;
   // Read while the lock is still held, so no deletion can fall between the map entry and the count
   // saved for it.
-  recordedAt = g_contextErasures.load();
+  record.m_nErasures = g_contextErasures.load();
 }
 
 TXReportCalculator::TXReportCalculator() = default;
